When a picture is loaded as a cover and cut to size, the same amount always goes from both sides, or from top and bottom. If the subject is off-centre, part of it is lost, and the user must prepare the file in another program first. Let the user drag such a picture with the mouse in its preview to choose which part stays. The cover must always remain completely filled, and the centred cut stays the starting point. The mouse pointer should show when a preview can be dragged, and clicking a preview should leave the focus in the dialog.

LoadCoverPicture scales the file to `load` and, when `final` differs from it, cuts a rectangle of the final size out of the middle. The rectangle's left and top are half of the excess, and nothing lets the user influence them. For a portrait whose face sits near one edge, the centred cut is simply wrong, and the only remedy is to edit the file elsewhere and load it again.

The cause goes deeper than the missing mouse handling. Once CropDib has produced the part, the scaled picture is freed at once, so the slot holds only the 445 x 600 result and the pixels beside it are gone. Any way of moving the cut afterwards needs those pixels, so the tab has to keep the scaled picture for as long as the slot holds a part of it.

I therefore keep three more things in the static `Cover` state: the scaled whole per slot, the top left corner of the current part per slot, and the two points that describe a running drag. A null whole means that nothing was cut, which covers the album's own pictures, stretched pictures and pictures taken as they are. One pointer thus answers both whether a preview can be dragged and what to cut from.

An alternative is to keep only the source path and decode the file again for each new position. That costs a full decode and a rescale on every mouse move, and it fails if the file disappears while the page is open. Another is to add controls for the position, but that needs the dialog template to change. The preview window already exists, already shows the result and already takes drops, so it is the natural place for the drag.

The price of keeping the whole is memory. An ordinary 800 x 600 picture in 24 bits is about 1.4 MB, which does not matter. A very long, thin file can give a large scaled picture, but the present code already has to allocate that same block during loading, so the peak of a single load does not grow. What changes is that the block lives until the slot is replaced or the tab's pictures are freed.

The mouse moves in preview pixels while the cut is in cover pixels, so the movement has to be scaled by the picture's width over its shown width, and likewise for the height. The paint code works out the shown rectangle inline with GetJustifyedRect and then centres it. I move that calculation into a helper that painting and dragging share, because two copies that drifted apart would make the picture slip under the pointer. The arithmetic is the same, so the previews are drawn where they are drawn today.

The direction matters for the feel. The user grabs the picture and not a frame, so the picture follows the mouse and the cut rectangle goes the opposite way. I measure every position from the point where the button went down and not from the previous mouse message. Otherwise, each small step would be rounded on its own, and the error would build up over a slow drag.

Take a front cover of 800 x 600. Today the part runs from left 177 to right 622, and that is final. With the change it starts at the same 177. If the preview shows the cover 96 pixels wide, a drag of 20 pixels to the right is 93 cover pixels, so left becomes 84. A drag of 50 pixels to the left from the start is 232 cover pixels and would give 409, but the excess is only 800 - 445 = 355, so the part stops at 355 and its right edge lies exactly on the picture's edge.

That limit is what keeps the cover filled. CropDib clips a rectangle that leaves the picture, so an unlimited drag would give a picture narrower than the slot instead of an error. Limiting both coordinates to the range from 0 to the excess prevents this. It also handles the direction without excess: an 800 x 600 whole has no spare height, so vertical movement always gives 0. A whole of 445 x 1113 works the other way round, starting at top 256 and moving between 0 and 513.

Failure handling should match what loading does now, where the old slot survives until everything has succeeded. In LoadCoverPicture, a failed cut frees the whole and returns 0 before the slot is touched. During a drag, the new part is made first and the old one is freed only when the new one exists, so running out of memory leaves the last good position in place. When the limited position has not changed, for instance while the mouse keeps pushing beyond the edge, I skip both the cut and the repaint.

Dragging must apply only while user pictures are chosen. With a design style selected, the preview draws a design picture although a user picture may still sit in the slot, and moving something that is not on screen would be confusing. A single check therefore covers the pointer shape, the start of a drag and each movement. The mouse is captured when the drag starts, so the drag goes on when the pointer leaves the small window, and the coordinates are read as signed values because they can then be negative.

Clicks on the previews have had no purpose so far, but they have a side effect: the previews are separate pop-up windows, and a click makes such a window active by default. Now that a click is normal use, this would take the keyboard away from the dialog after each drag. I answer WM_MOUSEACTIVATE with MA_NOACTIVATE, so the focus stays where it is. The consequence is that a click on a preview no longer brings the program forward when another program is active; for small helper windows I find that acceptable.

Loading into a slot has to free the previous whole together with the previous picture, because a stale whole would let a drag replace a newly loaded picture with a part of the old one. FreeCoverPicturesTab has to release the wholes too, or they would leak. The album settings dialog calls that function itself, and since its signature stays the same, nothing changes there. Saving on OK should need nothing new, because the moved part replaces the slot's picture directly and that is probably what is written; I still have to check this in ApplyCoverPicturesTab.

CoverPictureTarget is not involved, so the existing check on its sizes keeps its meaning. A test of the new behaviour should load an 800 x 600 file with the cut method, send the button and move messages to the front preview, and compare the saved cover with the expected columns. It should pin down the centred start, the stop at both ends, and that a vertical drag of this picture does nothing. It should also confirm that a stretched picture and the album's own cover do not react to a drag.

@@ -34,6 +34,9 @@
     int method;
     void* pictures[3]; // front, spine, back
     char sources[3][MAX_PATH];
+    void* wholes[3];            // what a cut picture was cut from, so the part can be moved; else null
+    POINT cutAt[3];             // top left corner of the part within its whole
+    POINT dragMouse, dragCutAt; // mouse and corner when the button went down
     HWND previews[3];
     HWND page;
 };
@@ -106,6 +109,13 @@
         InvalidateRect(Cover.previews[index], nullptr, TRUE);
 }
 
+static void* CutPart(const void* whole, POINT at, SIZE size)
+{
+    RECT part = { at.x, at.y, at.x + size.cx, at.y + size.cy };
+    void* cut = nullptr;
+    return CropDib(whole, &part, &cut) ? cut : nullptr;
+}
+
 // The slot's old picture is replaced only after every step has succeeded, so a refusal or failure
 // leaves the slot as it was. The question comes before the file is decoded.
 int LoadCoverPicture(HWND owner, const char* path, int slot)
@@ -121,6 +131,8 @@
     void* picture = LoadDib(path);
     if (!picture)
         return 0;
+    void* whole = nullptr;
+    POINT at = {};
     if (change) {
         void* scaled = GetModifyedDib(picture, load.cx, load.cy, 1, 0);
         FreePtr(&picture);
@@ -128,22 +140,24 @@
             return 0;
         picture = scaled;
         if (final.cx != load.cx || final.cy != load.cy) {
-            // Cuts equally from both sides: 800 x 600 to 445 x 600 gives left 177 and right 622.
-            // The scaled size is never below the final one, so the part lies inside the picture.
-            RECT part = { (load.cx - final.cx) / 2, (load.cy - final.cy) / 2, 0, 0 };
-            part.right = part.left + final.cx;
-            part.bottom = part.top + final.cy;
-            void* cut = nullptr;
-            int ok = CropDib(picture, &part, &cut);
-            FreePtr(&picture);
-            if (!ok || !cut)
+            // Starts with equal cuts on both sides: 800 x 600 to 445 x 600 gives left 177 and right
+            // 622. The scaled size is never below the final one, so the part lies inside the picture.
+            whole = picture;
+            at.x = (load.cx - final.cx) / 2;
+            at.y = (load.cy - final.cy) / 2;
+            picture = CutPart(whole, at, final);
+            if (!picture) {
+                FreePtr(&whole);
                 return 0;
-            picture = cut;
+            }
         }
     }
     int index = SlotIndex(slot);
     FreePtr(&Cover.pictures[index]);
+    FreePtr(&Cover.wholes[index]);
     Cover.pictures[index] = picture;
+    Cover.wholes[index] = whole;
+    Cover.cutAt[index] = at;
     lstrcpynA(Cover.sources[index], path, MAX_PATH);
     RepaintPreview(index);
     return 1;
@@ -154,6 +168,52 @@
     return index == 0   ? LoadDesignCoverDib(style)
            : index == 1 ? LoadDesignSpineDib(style)
                         : LoadDesignBackCoverDib(style);
+}
+
+// Where a preview shows a picture of this size: fitted into the client area and centred.
+static RECT PictureRect(HWND window, SIZE size)
+{
+    RECT client, fit = { 0, 0, size.cx, size.cy };
+    GetClientRect(window, &client);
+    GetJustifyedRect(&fit, client.right, client.bottom, 1);
+    OffsetRect(&fit, (client.right - fit.right) / 2, (client.bottom - fit.bottom) / 2);
+    return fit;
+}
+
+static int CanMoveCut(int index)
+{
+    return Cover.type == COVER_TYPE_USER && Cover.wholes[index];
+}
+
+static int LimitTo(int v, int highest)
+{
+    return v < 0 ? 0 : v > highest ? highest : v;
+}
+
+// The picture follows the mouse, so the part goes the other way: on a front shown 96 wide, 20
+// pixels to the right move the part 93 to the left. Counting from the start of the drag keeps
+// rounding errors from adding up.
+static void DragCut(HWND window, int index, int x, int y)
+{
+    SIZE size, whole;
+    if (!CanMoveCut(index) || !GetDibSize(Cover.pictures[index], &size) ||
+        !GetDibSize(Cover.wholes[index], &whole))
+        return;
+    RECT shown = PictureRect(window, size);
+    int dx = MulDiv(x - Cover.dragMouse.x, size.cx, shown.right - shown.left);
+    int dy = MulDiv(y - Cover.dragMouse.y, size.cy, shown.bottom - shown.top);
+    POINT at;
+    at.x = LimitTo(Cover.dragCutAt.x - dx, whole.cx - size.cx);
+    at.y = LimitTo(Cover.dragCutAt.y - dy, whole.cy - size.cy);
+    if (at.x == Cover.cutAt[index].x && at.y == Cover.cutAt[index].y)
+        return;
+    void* picture = CutPart(Cover.wholes[index], at, size);
+    if (!picture)
+        return;
+    FreePtr(&Cover.pictures[index]);
+    Cover.pictures[index] = picture;
+    Cover.cutAt[index] = at;
+    RepaintPreview(index);
 }
 
 static LRESULT CALLBACK CoverPreviewWndProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
@@ -173,17 +233,38 @@
             Cover.type == COVER_TYPE_USER ? Cover.pictures[index] : (own = DesignPicture(index, Cover.type));
         SIZE size;
         if (picture && GetDibSize(picture, &size) && size.cx > 0 && size.cy > 0) {
-            RECT fit = { 0, 0, size.cx, size.cy };
-            GetJustifyedRect(&fit, client.right, client.bottom, 1);
-            int w = fit.right - fit.left, h = fit.bottom - fit.top;
-            int x = (client.right - w) / 2, y = (client.bottom - h) / 2;
+            RECT shown = PictureRect(window, size);
             SetStretchBltMode(dc, COLORONCOLOR);
-            StretchDibBlt(dc, x, y, w, h, picture, 0, 0, size.cx, size.cy);
+            StretchDibBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                          picture, 0, 0, size.cx, size.cy);
         }
         FreePtr(&own);
         EndPaint(window, &ps);
         return 0;
     }
+    // A click must not take the focus out of the dialog.
+    case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_SETCURSOR:
+        if (!CanMoveCut(index))
+            return DefWindowProcA(window, msg, wp, lp);
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        if (CanMoveCut(index)) {
+            Cover.dragMouse.x = (short)LOWORD(lp);
+            Cover.dragMouse.y = (short)HIWORD(lp);
+            Cover.dragCutAt = Cover.cutAt[index];
+            SetCapture(window);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window)
+            DragCut(window, index, (short)LOWORD(lp), (short)HIWORD(lp));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return 0;
     case WM_DROPFILES: {
         HDROP drop = (HDROP)wp;
         char path[MAX_PATH] = "";
@@ -354,10 +435,13 @@
     FreeCoverPicturesTab();
 }
 
-// Type, method and window handles are kept; only the pictures and their sources are dropped.
+// Type, method and window handles are kept; only the pictures, the wholes they were cut from and
+// their sources are dropped.
 void FreeCoverPicturesTab(void)
 {
     for (void*& picture : Cover.pictures)
         FreePtr(&picture);
+    for (void*& whole : Cover.wholes)
+        FreePtr(&whole);
     memset(Cover.sources, 0, sizeof(Cover.sources));
 }
